The gigabit board's defaults test checks values inside the function options and capture filters, but not the size stored in front of those records. A setup whose option or filter record starts with a wrong size would pass, although readers depend on these sizes to find the next record. Cover the default sizes of the configuration and function option records, along with the configuration and filter counts.

In the function options and the configuration, the gigabit test looks at the option count, a few option values and the two port codes of each filter. It never looks at a dwSize in either of these two containers. That matters because each stored record starts with its size, and ChildReader moves from one child to the next by exactly that number. A wrong default therefore does more than spoil one field: everything behind the record is read from the wrong place, or the read ends with IRESULT_INVALIDDATA.

The expected numbers follow from the layout in the gigabit header. The seven options take 4, 12, 4, 16, 36, 4 and 12 bytes, and the 8-byte head brings the container to 96. A filter takes 76 bytes, so the set of two takes 8 + 2 * 76 = 160. The LAN configuration adds its own size field for 164, and the outer configuration adds an 8-byte head for 172. I write these as literals rather than as sizeof expressions. The initializer probably derives its sizes from sizeof as well, so a changed structure would move both sides together and the test would still pass.

For the options I use a small table with a name per row, because eight comparisons of the same form read better that way and the name tells which record failed. The container stands in the first row, so its 96 can be checked by eye against the rows below it. The configuration has only a few nested sizes and two counts, so plain EXPECT_EQ lines are enough there. The size of a single filter belongs inside the existing loop over the filters. Checking only the first filter would miss an initializer that fills one record and forgets the other.

Suppose Ping.dwSize were initialized to 20 instead of 36. The present lines pass, since they look only at Ping.ePort. A reader, however, would look for the port option at offset 64 of the option container instead of 80. With the table, the row for the ping option fails with 20 against 36. Likewise, if the second filter kept correct port codes but had a dwSize of 0, the present loop passes, while the new comparison fails with 0 against 76. A reader would reject that filter, because a child smaller than 4 bytes is invalid.

The counts deserve the same treatment. nFuncOptions is already held to 7, but nothing here holds nConfigs to 1 or the nCount of the filter set to 2, and a set with correct sizes and a count of 0 would be just as wrong. The new checks only read the initialized setup, so the existing ones keep their meaning. I expect the current initializer to satisfy all of them, as the header describes these records as exact images of the stored layout, but running the test still has to confirm that.

@@ -103,12 +103,40 @@
     EXPECT_EQ(s.ModeSetup.eProtocol, VK_PROTOCOL_GBLAN);
     // The first board's image has 5 here, at offset 143.
     EXPECT_EQ(s.FuncOption.nFuncOptions, 7);
+    // A reader steps from option to option by these sizes, so a wrong one misplaces every option
+    // behind it. With the 8-byte head they add up to the container:
+    // 8 + 4 + 12 + 4 + 16 + 36 + 4 + 12 = 96.
+    const struct SizeCase {
+        const char* name;
+        uint32_t got;
+        uint32_t want;
+    } sizes[] = {
+        {"function options", s.FuncOption.dwSize, 96},
+        {"online option", s.FuncOption.Online.dwSize, 4},
+        {"PoE option", s.FuncOption.Poe.dwSize, 12},
+        {"cable option", s.FuncOption.Cable.dwSize, 4},
+        {"trend option", s.FuncOption.Trend.dwSize, 16},
+        {"ping option", s.FuncOption.Ping.dwSize, 36},
+        {"port option", s.FuncOption.Port.dwSize, 4},
+        {"packet generator option", s.FuncOption.PGen.dwSize, 12},
+    };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(c.got, c.want) << c.name << " size";
     EXPECT_EQ(s.FuncOption.Poe.ePoeSpec, XB7G::VK_POESPEC_TYPE1);
     EXPECT_EQ(s.FuncOption.Ping.ePort, XB7G::VK_LANPORT_PORTA);
     EXPECT_EQ(s.FuncOption.PGen.fContinue, 0);
     EXPECT_EQ(s.FuncOption.PGen.dwRepeatCount, 1000000u);
-    // Both ports must be "don't care" in each filter of the set, not just in the first.
+    // From the inside out: 160 is an 8-byte head plus two filters of 76 bytes, 164 adds the size
+    // field of the LAN configuration, and 172 the 8-byte head of the outer configuration.
+    EXPECT_EQ(s.Config.dwSize, 172u);
+    EXPECT_EQ(s.Config.nConfigs, 1);
+    EXPECT_EQ(s.Config.Lan.dwSize, 164u);
+    EXPECT_EQ(s.Config.Lan.Filter.dwSize, 160u);
+    EXPECT_EQ(s.Config.Lan.Filter.nCount, 2);
+    // The size must be set and both ports must be "don't care" in each filter of the set, not just
+    // in the first.
     for (const auto& f : s.Config.Lan.Filter.Filter) {
+        EXPECT_EQ(f.dwSize, 76u);
         EXPECT_EQ(f.Tcp.eDestinationPort, XB7G::VK_TCPPORT_DONTCARE);
         EXPECT_EQ(f.Udp.eSourcePort, XB7G::VK_UDPPORT_DONTCARE);
     }
